When a medium hands a run of sends over from another thread, an exception thrown inside that run surfaces on the GUI thread, in the window procedure that runs the sends. The thread that asked for the run cannot catch it. The same run started on the GUI thread itself throws straight to its caller, so error handling depends on which thread happens to call. An exception from sends delivered together should reach the code that asked for them, whichever thread ran them. A run that has begun must still not be repeated.

`HostWindowSink::deliverTogether` has three ways to run the sends. Without a hand-over window, or on the GUI thread, it calls `sends()` in place. From another thread it wraps them in a lambda and passes the lambda's address to `handOverProc` through `SendMessage`. If the lambda never started, it falls back to calling `sends()` itself. In the first and third case an exception from the sends leaves `deliverTogether` on the calling thread, where a `try` around the call can catch it. The second case is the odd one.

There the lambda sets `ran` to true and calls `sends()` inside `handOverProc`, which runs on the GUI thread. An exception then leaves the window procedure and unwinds into whatever dispatched the message. The thread that called `deliverTogether` is waiting in `SendMessage` at that moment, and nothing tells it that the sends failed. How the platform layer copes with an exception coming out of a window procedure is uncertain. Probably the GUI thread's message loop ends, or the whole process does, and neither is a fair result of one failed run.

This matters because the run is an arbitrary `std::function<void()>`, not a fixed list of `SendMessage` calls. `MediumRoutes::together` is used by the medium's route queue, so a run can contain whatever the queued closures do, including building strings, which can throw `std::bad_alloc`. The code that started the run knows which session the work belongs to. The GUI thread's dispatcher knows nothing about it.

The standard library has the right tool for this. `std::current_exception` captures whatever was thrown, with its type intact, and `std::rethrow_exception` throws it again on another thread. I catch inside the code that the window procedure calls, keep the `std::exception_ptr` beside the `ran` flag, and rethrow once `SendMessage` has returned. The caller then sees the same exception type that the in-place path would give it.

I considered returning a failure code from `handOverProc` instead. The present comment already explains why the result is a poor channel: `SendMessage` gives 0 on failure, and the procedure answers 0 as well. A distinct nonzero answer would also say only that something went wrong, not what. Swallowing the exception on the GUI thread would be simpler still, but it would hide the failure from the one place that could react to it.

The lambda has to give way to something with room for an outcome. A small struct, `HandOver`, holds a reference to the sends, the `ran` flag and the captured exception, and `lParam` points to it. It lives on the waiting thread's stack, which is safe for the same reason as before: the sender is blocked in `SendMessage` until the procedure returns. No lock is needed, because the GUI thread writes the fields before it answers and the waiting thread reads them after the call. The `try` goes into a helper, `runHandOver`, so `handOverProc` stays a plain dispatcher.

The order inside the helper is important. `ran` must become true before the sends start, as it does today. If it were set afterwards, a run that threw would look as if it had never begun, and the fallback would send everything a second time from the calling thread. With the flag set first, `deliverTogether` can tell three outcomes apart: not begun, begun and finished, begun and ended by an exception. Only the first leads to the fallback.

Take a run of three sends handed over from a network thread, where the second throws `std::runtime_error`. Today the first event is delivered, `ran` is true, and the exception leaves `handOverProc` on the GUI thread; a `catch` around `deliverTogether` on the network thread does not get it. With the new code the first event is delivered, the exception is stored in `failure`, the procedure answers 0, and `deliverTogether` throws the `std::runtime_error` on the network thread. The third send is not made, which is also what happens when the run executes in place.

An empty `std::function` is a smaller example. Calling it throws `std::bad_function_call`. On the GUI thread the caller already gets that exception, while from another thread it comes out of the window procedure. Afterwards the caller gets it in both cases. A run that ends normally leaves `failure` null, so `deliverTogether` simply returns, as it does now.

The fallback needs no capture. When the GUI thread is gone, `ran` stays false and `sends()` runs on the calling thread, so anything it throws already goes to the caller. I return straight from that branch, so the check of `failure` applies only to a run that was really handed over. In `MediumRoutes::together` the code can stay as it is, since it only forwards to the sink or calls `sends()` itself. Its comment should state the guarantee, though, because that is the function the mediums call.

One consequence needs checking in the callers. An exception that used to come out on the GUI thread now arrives on the thread that called `together`, and if that thread has no handler, the process ends there. The in-place path already asks callers to be ready for this, so I regard it as the existing contract applied evenly. The code that drains the route queue is still worth a look, in particular for what it does with entries whose run was cut short.

A test should create the sink with its module on a GUI thread that pumps messages, then call `deliverTogether` from a second thread with a run that throws after its first event. It should check that the second thread catches the exception with its original type, that the first event arrived exactly once, and that the GUI thread still handles a later run. A companion case without a hand-over window should give the same exception. The case where the GUI thread has ended should still run the sends once, on the calling thread.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <exception>
 #include <type_traits>
 
 #include "route_buddy.h"
@@ -23,13 +24,35 @@
 namespace {
 
 constexpr const char* kHandOverClass = "Tessivar Medium Routes";
-constexpr UINT kRunSends = WM_APP;  // lParam: the std::function<void()> to run
+constexpr UINT kRunSends = WM_APP;  // lParam: the HandOver to run
+
+// One run of sends and how it went. It lives on the stack of the thread that waits in SendMessage:
+// the GUI thread fills in the outcome before it answers, the waiting thread reads it afterwards.
+struct HandOver {
+    const std::function<void()>& sends;
+    bool ran = false;                      // the GUI thread has begun the sends
+    std::exception_ptr failure = nullptr;  // what they threw; null when they ended normally
+};
+
+// An exception must not leave the window procedure: it would unwind through the code that
+// dispatched the message, on a thread that knows nothing of these sends. It is kept in the
+// hand-over instead, for the thread that asked for them.
+void runHandOver(HandOver& run) {
+    // Set before the sends start, so that a run once begun is never repeated by the fallback in
+    // deliverTogether, not even a run that an exception ended halfway.
+    run.ran = true;
+    try {
+        run.sends();
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+}
 
 // Runs on the thread that created the window, which is what moves the sends to the GUI thread. The
 // pointer in lParam stays valid because the sender is blocked in SendMessage until this returns.
 LRESULT CALLBACK handOverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRunSends) return DefWindowProc(window, message, wParam, lParam);
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    runHandOver(*reinterpret_cast<HandOver*>(lParam));
     return 0;
 }
 
@@ -64,19 +87,18 @@
                        reinterpret_cast<LPARAM>(record));
 }
 
+// An exception thrown by the sends comes out of this call on the calling thread, whichever thread
+// ran them. What the run had still to do after the throw is not done.
 void HostWindowSink::deliverTogether(const std::function<void()>& sends) {
     // On the GUI thread there is no thread switch to save, so the sends run in place.
     if (!m_handOver || GetWindowThreadProcessId(m_handOver, nullptr) == GetCurrentThreadId()) return sends();
-    bool ran = false;
-    const std::function<void()> run = [&] {
-        // Set before the sends start, so that a run once begun is never repeated by the fallback
-        // below. The result of SendMessage could not tell: it is 0 on failure and handOverProc
-        // answers 0 as well.
-        ran = true;
-        sends();
-    };
+    HandOver run{sends};
     SendMessage(m_handOver, kRunSends, 0, reinterpret_cast<LPARAM>(&run));
-    if (!ran) sends();  // the GUI thread is gone: each send finds out by itself, as alone
+    // The result of SendMessage could not tell whether the sends ran: it is 0 on failure and
+    // handOverProc answers 0 as well.
+    if (!run.ran) return sends();  // the GUI thread is gone: each send finds out by itself, as alone
+    // The same exception the sends threw on the GUI thread, with its type, as if they had run here.
+    if (run.failure) std::rethrow_exception(run.failure);
 }
 
 // Without a sink the answer is 0, which callers such as openConversation pass on as if a receiver
@@ -88,7 +110,8 @@
 }
 
 // The sends run even without a sink, so whatever else they do still happens; only their route()
-// calls come to nothing.
+// calls come to nothing. An exception thrown by the sends reaches the caller without a sink as it
+// does through HostWindowSink, so a medium can handle it around this call on any thread.
 void MediumRoutes::together(const std::function<void()>& sends) {
     if (m_sink)
         m_sink->deliverTogether(sends);
